When a list's rows are read anew and its columns need more room, a window the user has enlarged or maximised can shrink instead of widening. Widening for columns must never make a window narrower or shorter, so the user's chosen size survives a refresh.

`widenNow` works out how many pixels the grid lacks and, when that is more than zero, passes the window's width plus `lacking`, together with its present height, to `resizeWithinScreen`. That function gives the window the size asked for, but no larger than `largestWindowSize`, which is never more than a 1024 x 768 screen leaves, even on a bigger monitor. A window that already stands larger than this limit is therefore cut down to it. The first call probably comes while the window still has its opening size, but the `modelReset` connection runs `widenNow` again later, when the user may have enlarged the window.

Suppose `largestWindowSize` gives 1010 x 730, the window is 1400 x 900 and `lacking` is 50. Today the request is 1450 x 900 and the window ends at 1010 x 730, so the grid has even less room than before. With the new logic the target width is the smaller of 1450 and 1010, which is not above 1400, so the window is not resized. A window of 800 x 600 that lacks 100 becomes 900 x 600 either way.

I keep `largestWindowSize` as the limit for growth, because `widenForColumns` documents it, and compare the target width with the current one before resizing. Changing `resizeWithinScreen` is the wrong remedy, since its purpose is to cap whatever size it is given. Skipping maximised windows alone would miss a window that the user has dragged larger. I call `window.resize` directly with the present height, because `resizeWithinScreen` would still shorten a tall window whose width may grow.

One side effect disappears: a window taller than the limit is no longer shortened while it widens. Callers such as the detail dialog probably set a bounded size first, but that should be checked. `keepOnScreen` still runs whenever the grid lacks room. A test should give a window a size above `largestWindowSize`, reset the model with a longer name, process the queued events and expect the size unchanged. A second case should check that a small window still widens up to the limit.

@@ -275,12 +275,20 @@
 // Marks a grid whose window widens again whenever its rows are read anew.
 constexpr auto kWidensItsWindow = "kvrWidensItsWindow";
 
+// Widens the window by what its grid lacks, up to the width largestWindowSize
+// allows. A window that already stands wider than that (enlarged by the user,
+// or maximised) keeps its width, and the height always stays as it is.
 void widenNow(QWidget& window, const QTableView& grid) {
     const int lacking = widthForColumns(grid) - grid.width();
-    if (lacking > 0) {
-        resizeWithinScreen(window, QSize(window.width() + lacking, window.height()));
-        keepOnScreen(window);
-    }
+    if (lacking <= 0) {
+        return;
+    }
+    const int allowed = largestWindowSize(window).width();
+    const int width = std::min(window.width() + lacking, allowed);
+    if (width > window.width()) {
+        window.resize(width, window.height());
+    }
+    keepOnScreen(window);
 }
 
 } // namespace
@@ -293,6 +301,8 @@
     grid.setProperty(kWidensItsWindow, true);
     // Rows read anew (a row added or changed by the dialog the list opened)
     // may need wider columns: once they are fitted, the window widens again.
+    // By then the user may have made it larger than widenNow would: it then
+    // keeps its size.
     QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &window, [&window, &grid] {
         QMetaObject::invokeMethod(
             &window, [&window, &grid] { widenNow(window, grid); }, Qt::QueuedConnection);
